The workflow bar tests say nothing about pressing back when only the first screen is left. The navigator promises to do nothing then, so a stray click must not empty the stack. Cover this for a newly opened first screen and for one that back has returned to.

The check just above nextOnlyRaisesItsEvent() expects activeView()->data().toNumber() to be 1, which shows that a click on back uncovers the screen beneath. The opposite situation, in which no screen lies beneath, has no case of its own. ViewNavigator documents that popView() does nothing when only the first screen is left, and the bar pops its screen through that navigator. A bar or navigator that broke this promise would leave the user with an empty window, so it is worth pinning down from the button itself.

I add a separate case beside the existing one, because popping and staying are different promises and a failure should name the one that broke. Calling popView() directly would be shorter, but it would skip the route through precBtn, which is the one that a user takes. The file's opening comment gets a sentence on this expectation too, since it sums up what the tests rely on.

Checking the length alone is too weak. The navigator makes a screen anew from its factory when it comes back on top, so a pop that wrongly rebuilt the first screen could still leave length() at 1. I therefore also compare activeView() with the pointer taken before the click. With one screen pushed with data 1, the new case expects length() 1, the same screen object and data 1 after the click. At present that input is not exercised here, so a length of 0 would have no check of its own.

A first screen that has been returned to is a different object from the one first opened, and its bar is given the navigator again in the screen's own creationComplete(). For that reason the case goes on to push a second screen with data 2, clicks back once to return, fetches the active screen again and clicks back on that one. The length must still be 1 and the active screen must be the one just clicked. The old pointer must not be reused after the push, because a covered screen is destroyed. No production code has to change, since the documented behaviour already gives these results.

@@ -4,6 +4,7 @@
  * test, and every data row, a new window and navigator. cleanup() destroys them and sets the size
  * class back to big, because that setting is shared and outlives the window. Screens are pushed
  * through factories, and each one passes its navigator on to its bar once it is complete.
+ * Back on the first screen of the stack is expected to do nothing.
  */
 #include "TestSupport.h"
 #include "comps/BottomBar.h"
@@ -98,6 +99,25 @@
         QCOMPARE(nav->activeView()->data().toNumber(), 1);
     }
 
+    void backStaysOnTheFirstScreen() {
+        nav->pushView(barScreen(), 1);
+        auto* screen = static_cast<BarScreen*>(nav->activeView());
+        QTest::mouseClick(screen->bar->precBtn, Qt::LeftButton);
+        QCOMPARE(nav->length(), 1);
+        // The same object: the screen was neither removed nor made anew from its factory.
+        QCOMPARE(nav->activeView(), screen);
+        QCOMPARE(nav->activeView()->data().toNumber(), 1);
+
+        // The same holds for a first screen that back has returned to. The push destroyed the old
+        // one, so the pointer is taken again.
+        nav->pushView(barScreen(), 2);
+        QTest::mouseClick(static_cast<BarScreen*>(nav->activeView())->bar->precBtn, Qt::LeftButton);
+        screen = static_cast<BarScreen*>(nav->activeView());
+        QTest::mouseClick(screen->bar->precBtn, Qt::LeftButton);
+        QCOMPARE(nav->length(), 1);
+        QCOMPARE(nav->activeView(), screen);
+    }
+
     void nextOnlyRaisesItsEvent() {
         nav->pushView(barScreen());
         auto* screen = static_cast<BarScreen*>(nav->activeView());
